The decimator offers two methods, measured and quadric, but the tests hardly exercise the measured one. It is chosen in a single test, by a switch on a running tool, and the result there only has to be consistent and made of triangles. A run that removed no triangles would pass. I want tests that can start the tool with either method and that require fewer triangles than the sphere is cut into. They should also cover method changes below the least reduction and without an input, and switching back to quadric.

The tool keeps its method as two flags, `method[0]` for measured and `method[1]` for quadric, and quadric is the default. `StartOn` sets only the reduction before it gives the pick, so a tool started through it always makes its first reduction by the quadric method. The measured method is reached by writing `method[0]` by hand and sending the change of `method[1]` to 0.

The checks after that switch are weak. They ask that the result holds only triangles, that `CheckConsistency(0)` answers 1 and that `preparations` is still 1. None of them looks at how many triangles are left. The test sphere has 16 meridians and 16 bands, which makes 224 quads and 32 pole triangles, or 480 triangles once cut. If the measured method at 50 percent handed back all 480, the three present checks would pass. With an upper bound of fewer than 480 faces, the same result fails.

I want the method to be an option of `StartOn`, with quadric as its default. Calls that name no method then behave as before, because the flags are set to the values they already have. The two flags have to change together, so a small helper sets both from one enum value. A second helper also sends `MT_MSG_CHANGED` with `METHOD`, as the page does. That replaces the two raw lines in the existing test without changing what the tool receives.

The alternative is to leave `StartOn` alone and repeat the pair of flag writes in each new case. That is easy to get half right, since a test that sets only one flag leaves both or neither chosen. Turning the whole fixture into a parameterised one is also possible, but several cases have nothing to do with the method, and running those twice would add little.

The result checks belong together in one place, because every measured case needs the same ones: only triangles, a consistent mesh, a `resultFaces` equal to the mesh's own count, and a count above 0 and below 480. I keep the bound loose on purpose. How closely the measured method hits the requested ratio is up to the kit, and a tight window around 240 would pin something the tool does not promise. Fewer triangles than the cut sphere is what any working reduction at 50 percent has to give.

In the test that reuses the prepared B-rep, the measured result gets these stricter checks, and then the tool goes back to quadric at the same 50 percent. Each run works on a copy of the prepared B-rep, so the count must equal `atHalf`, the one the quadric method gave at 50 percent earlier in that test. A different count would suggest that the runs in between had altered the shared B-rep. The check that `preparations` is still 1 moves behind this last switch, so it covers both directions.

A new case starts a fresh tool with each method in turn, so that the first preparation also happens under the measured one. It then takes the reduction from 50 to 0. At 0 the result must be the input's plain copy: 16 times 15 plus 2 gives 242 vertices, there are 256 faces, and a closed sphere then has 496 edges. Going back to 50 must give the same count as the first run with that method. I check that `preparations` is 1 at the reduction of 0, but not after the return to 50, because whether the B-rep is kept through a plain copy is a choice I would rather not fix in a test.

Two edge cases need only a few lines each. Below the least reduction the method should not matter, so after the existing checks on the cube I switch to measured and expect 8 vertices, 12 edges and 6 faces again, with `preparations` still 0. When the input has been deleted, a method change has nothing to work on, so the result must stay at 0, 0, 0 and `resultFaces` at 0.

The deletion test already picks the sphere again afterwards. Because the method is measured by then, that pick also shows that a choice made while the tool has no input is usable once one arrives, and the shared result checks apply there unchanged. The later check that another node's deletion leaves the input alone does not depend on the method, so it keeps its meaning.

I leave the saved document out of this. Whether a measured choice survives a save and a load is a question about the stored parameter list, and it still has to be checked there. Nothing in the tool itself has to change, since all of this uses fields and messages that the tests already use.

@@ -15,11 +15,26 @@
 
 class DecimatorToolTest : public MeshToolDisplayTest {
 protected:
+    // The methods by their places in the tool's choice.
+    enum Method { MEASURED, QUADRIC };
+
+    static void Choose(MT_Decimator* tool, Method method)
+    {
+        tool->method[MEASURED] = method == MEASURED;
+        tool->method[QUADRIC] = method == QUADRIC;
+    }
+    // The method changed as the page changes it.
+    static void ChangeMethod(MT_Decimator* tool, Method method)
+    {
+        Choose(tool, method);
+        tool->Send(MT_MSG_CHANGED, MT_Decimator::METHOD);
+    }
     // The tool in the history, attached as the page attaches it, then given the pick.
-    MT_Decimator* StartOn(kglNode* pick, double reduction)
+    MT_Decimator* StartOn(kglNode* pick, double reduction, Method method = QUADRIC)
     {
         auto* tool = Start<MT_Decimator>();
         tool->reduction = reduction;
+        Choose(tool, method);
         Pick(tool, pick);
         return tool;
     }
@@ -37,6 +52,15 @@
         kglTestUVSphere(16, 16, points, indices, sizes);
         EXPECT_EQ(kglPolyMeshOf(leaf)->BuildFromPolygons(&points, &indices, &sizes, nullptr, nullptr), 1);
         return leaf;
+    }
+    // The result is a sound mesh of fewer triangles than the 480 the sphere is cut into.
+    static void ExpectReducedSphere(MT_Decimator* tool)
+    {
+        EXPECT_TRUE(OnlyTriangles(Result(tool)));
+        EXPECT_EQ(Result(tool).CheckConsistency(0), 1);
+        EXPECT_EQ(tool->resultFaces, int32_t(Result(tool).GetFaceCount()));
+        EXPECT_GT(tool->resultFaces, 0);
+        EXPECT_LT(tool->resultFaces, 480);
     }
     static bool OnlyTriangles(kglLKLD_PolyMesh& mesh)
     {
@@ -65,6 +89,10 @@
         for (int i = 0; i < 16; i++)
             EXPECT_EQ(tool->resultLeaf->matrix.m[i], cube->matrix.m[i]);
         EXPECT_EQ(cube->leafFlags & LEAF_FLAG_CONSUMED, LEAF_FLAG_CONSUMED);
+        // The other method gives the same copy.
+        ChangeMethod(tool, MEASURED);
+        ExpectCounts(Result(tool), 8, 12, 6);
+        EXPECT_EQ(tool->preparations, 0u);
     }
 }
 
@@ -86,11 +114,13 @@
     EXPECT_TRUE(OnlyTriangles(Result(tool)));
     Change(tool, tool->reduction, 500.0, MT_Decimator::REDUCTION);
     EXPECT_EQ(tool->reduction, 100.0);
-    tool->method[0] = 1;
-    Change(tool, tool->method[1], 0, MT_Decimator::METHOD);
+    ChangeMethod(tool, MEASURED);
     Change(tool, tool->reduction, 50.0, MT_Decimator::REDUCTION);
-    EXPECT_TRUE(OnlyTriangles(Result(tool)));
-    EXPECT_EQ(Result(tool).CheckConsistency(0), 1);
+    ExpectReducedSphere(tool);
+    // Back at the first method and amount the result is as large as it was.
+    ChangeMethod(tool, QUADRIC);
+    ExpectReducedSphere(tool);
+    EXPECT_EQ(tool->resultFaces, atHalf);
     EXPECT_EQ(tool->preparations, 1u);
 
     // A change upstream and a new pick prepare the B-rep again.
@@ -101,6 +131,24 @@
     Pick(tool, AddSphere());
     EXPECT_EQ(tool->preparations, 3u);
     EXPECT_EQ(sphere->leafFlags & LEAF_FLAG_CONSUMED, 0u);
+}
+
+TEST_F(DecimatorToolTest, EachMethodReducesFromTheFirstPickAndAgainAfterAPlainCopy)
+{
+    for (Method method : {MEASURED, QUADRIC}) {
+        SCOPED_TRACE(int(method));
+        MT_Decimator* tool = StartOn(AddSphere(), 50, method);
+        ExpectReducedSphere(tool);
+        EXPECT_EQ(tool->preparations, 1u);
+        const int32_t reduced = tool->resultFaces;
+        // Without a reduction the sphere's own faces come back.
+        Change(tool, tool->reduction, 0.0, MT_Decimator::REDUCTION);
+        ExpectCounts(Result(tool), 242, 496, 256);
+        EXPECT_EQ(tool->preparations, 1u);
+        Change(tool, tool->reduction, 50.0, MT_Decimator::REDUCTION);
+        ExpectReducedSphere(tool);
+        EXPECT_EQ(tool->resultFaces, reduced);
+    }
 }
 
 TEST_F(DecimatorToolTest, RefusesItsOwnResultAndLeavesThatAreNoMeshes)
@@ -144,8 +192,13 @@
     world.SetCallback(nullptr);
     EXPECT_EQ(tool->inputNodes[0], nullptr);
     ExpectCounts(Result(tool), 0, 0, 0);
+    // A method chosen without an input leaves the result empty and serves the next pick.
+    ChangeMethod(tool, MEASURED);
+    ExpectCounts(Result(tool), 0, 0, 0);
+    EXPECT_EQ(tool->resultFaces, 0);
+    Pick(tool, sphere);
+    ExpectReducedSphere(tool);
     // Another node's deletion changes nothing.
-    Pick(tool, sphere);
     EXPECT_EQ(tool->Send(MT_MSG_INPUT_DELETED, AddCube()), 0);
     EXPECT_EQ(tool->inputNodes[0], sphere);
 }
